When a report shows only the differences with some context, each place where rows are left out says just how many rows are missing. The reader cannot tell which lines of either file those are without working it out from the neighbouring line numbers. Nothing beside the contents list warns that the rows below are a selection either. Each left-out marker should also name the DocA and DocB lines it stands for, and a short note before the rows should give the shown and total row counts and the context used. Reports that leave out no row should stay as they are.

AppendLeftOut receives an int and writes a div holding LeftOutRowsText of that int, so a marker can never say more than a count. Both call sites already know more than that. One has after and span.first, the other has after and rows.Count(), and each pair fixes exactly which rows are missing. The subtraction in the argument throws this position away before the marker is written.

The count alone is weak because a row number is not a line number. Fillers shift the two columns against each other, so after the first difference a row usually holds different line numbers in DocA and DocB. To find out what a marker hides, the reader has to take the last number above it and the first number below it, once for each side. At the start and the end of the rows one of those neighbours does not exist at all.

There is a second gap higher up the page. The call to AppendReportHeader passes the result, the line kind counts, the number of differences and, in the paired display, the changed rows. It passes neither style.context nor the number of rows shown. After AppendContents the page goes straight on to the column titles. A person who receives the page learns that it is a selection only on reaching a marker.

The wording for line ranges already exists. AppendLineRange turns 0-based lines into text such as "DocA 5–10行", gives one number for a single line and writes なし for a side without lines. AppendContents uses it for every entry. Markers should speak the same way, so I reuse it and put the pairing of DocA and DocB with the slash between them into AppendLineRanges, which both places call.

The collecting of first and last lines also sits inline in the loop of AppendContents, on a struct called DifferenceLines. That name no longer fits once a run of common rows uses it too. I rename it LineRanges and move the inner loop into its Add function, with the same kNoLine test, the same minimum and the same maximum. The contents list therefore reads the same rows and writes the same text as before.

For the markers I do not want to read every left-out row. A context report on a large comparison leaves out most of its rows, and reading them all just to learn two line numbers per side would be wasteful. Columns list their side's lines in order, with fillers between them, so the first line of a run is the first one met from the top and the last line is the first one met from the bottom. LeftOutLines reads inward from both ends and stops each scan as soon as HasBoth holds.

Left-out rows lie outside every difference, so in the comparison result they are common rows with a line on both sides, and each scan stops after one read. I still write the scans as loops rather than two plain reads. Rows shown as loaded belong to no block, and there one column may be shorter than the other. In that case the bottom scan climbs until it meets the shorter side's last line, and a side with no line in the run comes out as なし.

The simpler alternative is to take the neighbouring numbers from the shown rows, adding one to the last line written and subtracting one from the next. I reject it because a shown row next to a marker may hold a filler on one side, for instance with a context of 0, and the first and last markers have a neighbour on one side only. Asking the left-out rows themselves has no such special cases.

Take a report whose first shown span starts at row 47. Today after is 0, the call passes 47, and the marker reads "… 47行省略 …". With the new code the span is rows 0 to 46. If both columns hold their lines 0 to 46 there, the same text is followed by "DocA 1–47行 / DocB 1–47行".

A marker in the middle shows the benefit better. Suppose after is 54 and the next span starts at row 148, so that rows 54 to 147 are missing. Suppose also that row 54 holds the 0-based line 52 of DocA and 53 of DocB. The present marker gives only "… 94行省略 …". The new one adds "DocA 53–146行 / DocB 54–147行", which also shows that the two files are one line apart at this point.

The note before the rows comes from AppendPartNote. It adds up the lengths of the shown spans and returns without writing when the sum equals the row count. That covers the setting that shows all rows, a context wide enough to leave nothing out, and an empty comparison. With 500 rows, 34 of them shown and a context of 3, it writes "全500行のうち34行を表示しています（相違のある行とその前後3行まで）。". A context of 0 says だけ instead of naming zero rows around each difference.

The marker's markup needs some care. The rule ".g span" makes the span sticky and pads it, so a second span for the ranges would pick up the same rule and could slide over the first one in a wide table. I put the ranges in a small element inside the existing span, where they scroll together with the count. Its rule keeps the font size and adds a little space, and the note gets a margin rule of its own.

LeftOutRowsText is declared in the header and tests look for its exact result in the page, so it stays unchanged and the ranges follow it as separate text. Reading further rows before a marker is safe for the row loop, because the texts of a row are valid only until the next Read and the loop reads its own row again before it writes a cell. The ranges need no changed characters, so those reads pass false for marks.

Tests should pin down the ranges of a leading, a middle and a trailing marker, with an inserted line so that the DocA and DocB numbers differ. They should also check a marker for a single row, which must give one number per side. For the note, one test needs a context of 3, one a context of 0, and one a report of all rows, where neither the note nor any marker may appear. The contents entries should keep their present text throughout.

@@ -1,8 +1,10 @@
 /*
  * Writes a comparison as one HTML page and streams it to a sink. WriteHtmlReport finds the
  * difference spans and the spans to show, then measures the column widths over every shown row so
- * they can go into the head's style. After that it writes the header, the contents list and the
- * rows in sections of at most kSectionRows rows, with markers for rows left out. All text gathers
+ * they can go into the head's style. After that it writes the header, the contents list, a note of
+ * how many rows are shown when some are left out, and the rows in sections of at most kSectionRows
+ * rows. A marker stands in for each run of rows left out and names its lines on both sides. All
+ * text gathers
  * in one PageOut buffer that is handed on in pieces, and a row read from ReportRows stays valid
  * only until the next Read.
  */
@@ -115,6 +117,8 @@
            ".g{color:#555;background:#eee;border-top:1px dashed #999;border-bottom:1px dashed #999}\n"
            // The marker stays in view however far a wide table is scrolled.
            ".g span{position:sticky;left:8px;padding:0 4ch}\n"
+           ".g small{font-size:inherit;margin-left:1ch}\n"
+           "p.part{margin:0 0 8px}\n"
            "@media print{\n"
            "@page{size:A4 landscape;margin:10mm}\n"
            "*{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
@@ -185,14 +189,29 @@
         out += "<span class=e>\u2193</span>";
 }
 
-// The first and last line of each side that a difference shows.
-struct DifferenceLines {
+// The first and last line of each side that a run of rows shows.
+struct LineRanges {
     std::array<int, 2> first{kNoLine, kNoLine};
     std::array<int, 2> last{kNoLine, kNoLine};
+
+    // Widens each side's range to take in its line on row; a filler widens nothing.
+    void Add(const ReportRow& row)
+    {
+        for (std::size_t side = 0; side < 2; ++side) {
+            const int line = row.cells[side].lineIndex;
+            if (line == kNoLine)
+                continue;
+            if (first[side] == kNoLine || line < first[side])
+                first[side] = line;
+            last[side] = std::max(last[side], line);
+        }
+    }
+    // Both sides have at least one line.
+    bool HasBoth() const { return first[0] != kNoLine && first[1] != kNoLine; }
 };
 
 // Turns 0-based lines into 1-based numbers: first 4, last 9 gives "DocA 5–10行"; a single line
-// gives one number, and a side without lines in the difference gets the word for none.
+// gives one number, and a side without lines in the rows gets the word for none.
 void AppendLineRange(std::string& out, const char* name, int first, int last)
 {
     out += name;
@@ -204,6 +223,14 @@
         out += " " + std::to_string(first + 1) + "–" + std::to_string(last + 1) + "行";
 }
 
+// The ranges of both sides as one text: "DocA 5–10行 / DocB 7行".
+void AppendLineRanges(std::string& out, const LineRanges& lines)
+{
+    AppendLineRange(out, "DocA", lines.first[0], lines.last[0]);
+    out += " / ";
+    AppendLineRange(out, "DocB", lines.first[1], lines.last[1]);
+}
+
 // Lists each difference with each side's first and last line, found by reading every row of its
 // span; entry d links to the id "d" plus d+1 that WriteHtmlReport puts on the difference's first
 // row.
@@ -217,33 +244,68 @@
     page.text += "<ol>\n";
     ReportRow row;
     for (std::size_t d = 0; d < differences.size(); ++d) {
-        DifferenceLines lines;
+        LineRanges lines;
         for (int r = differences[d].first; r <= differences[d].last; ++r) {
             rows.Read(r, row);
-            for (std::size_t side = 0; side < 2; ++side) {
-                const int line = row.cells[side].lineIndex;
-                if (line == kNoLine)
-                    continue;
-                if (lines.first[side] == kNoLine || line < lines.first[side])
-                    lines.first[side] = line;
-                lines.last[side] = std::max(lines.last[side], line);
-            }
+            lines.Add(row);
         }
         page.text += "<li><a href=\"#d" + std::to_string(d + 1) + "\">";
-        AppendLineRange(page.text, "DocA", lines.first[0], lines.last[0]);
-        page.text += " / ";
-        AppendLineRange(page.text, "DocB", lines.first[1], lines.last[1]);
+        AppendLineRanges(page.text, lines);
         page.text += "</a>\n";
         page.Pass();
     }
     page.text += "</ol>\n</nav>\n";
 }
 
-void AppendLeftOut(std::string& out, int rows)
+// Tells before the rows that they are not all of them: 34 rows shown of 500 with a context of 3
+// give "全500行のうち34行を表示しています（相違のある行とその前後3行まで）。". Nothing is written
+// when no row is left out.
+void AppendPartNote(std::string& out, const std::vector<RowSpan>& spans, int rowCount, int context)
+{
+    int shownRows = 0;
+    for (const RowSpan& span : spans)
+        shownRows += span.last - span.first + 1;
+    if (shownRows == rowCount)
+        return;
+    out += "<p class=part>全" + std::to_string(rowCount) + "行のうち" + std::to_string(shownRows) +
+           "行を表示しています（相違のある行";
+    if (context > 0)
+        out += "とその前後" + std::to_string(context) + "行まで";
+    else
+        out += "だけ";
+    out += "）。</p>\n";
+}
+
+// The lines of a run of left-out rows. Each side's lines stand in order down the rows, so the rows
+// are read from the top only until both sides have their first line, and from the bottom only until
+// both have their last: a run of common rows takes two reads however long it is.
+LineRanges LeftOutLines(ReportRows& rows, const RowSpan& span)
+{
+    ReportRow row;
+    LineRanges top;
+    for (int r = span.first; r <= span.last && !top.HasBoth(); ++r) {
+        rows.Read(r, row, false);
+        top.Add(row);
+    }
+    LineRanges bottom;
+    for (int r = span.last; r >= span.first && !bottom.HasBoth(); --r) {
+        rows.Read(r, row, false);
+        bottom.Add(row);
+    }
+    top.last = bottom.last;
+    return top;
+}
+
+// The marker for the left-out rows of span: their count, then their lines on both sides, as in
+// "… 47行省略 … DocA 10–56行 / DocB 12–58行".
+void AppendLeftOut(std::string& out, ReportRows& rows, const RowSpan& span)
 {
     out += "<div class=g><span>";
-    out += LeftOutRowsText(rows);
-    out += "</span></div>\n";
+    out += LeftOutRowsText(span.last - span.first + 1);
+    // Inside the same span, so that the lines stay in view together with the count.
+    out += " <small>";
+    AppendLineRanges(out, LeftOutLines(rows, span));
+    out += "</small></span></div>\n";
 }
 
 // Every table of rows has the same columns, as wide as the widest cell shown, so that the
@@ -361,6 +423,7 @@
     AppendReportHeader(page.text, result, header, CountLineKinds(result), static_cast<int>(differences.size()),
                        shown.options().paired ? std::optional<int>(changed) : std::nullopt);
     AppendContents(page, rows, differences);
+    AppendPartNote(page.text, spans, rows.Count(), style.context);
 
     // The column titles; printed pages repeat them from each table's own head instead.
     page.text += "<table class=\"rows titles\">";
@@ -383,9 +446,10 @@
     int after = 0;  // the row after the last one written
     ReportRow row;
     for (const RowSpan& span : spans) {
-        // Rows before the first span or between two spans become one marker with their count.
+        // Rows before the first span or between two spans become one marker with their count and
+        // their lines.
         if (span.first > after)
-            AppendLeftOut(page.text, span.first - after);
+            AppendLeftOut(page.text, rows, {after, span.first - 1});
         for (int r = span.first; r <= span.last; ++r) {
             // A new section starts every kSectionRows rows counted from the span's start: a span
             // of 1000 rows gives sections of 400, 400 and 200, each closing the one before.
@@ -415,7 +479,7 @@
         after = span.last + 1;
     }
     if (rows.Count() > after)
-        AppendLeftOut(page.text, rows.Count() - after);
+        AppendLeftOut(page.text, rows, {after, rows.Count() - 1});
     // No rows means no spans, so the body would be empty but for this message.
     if (rows.Count() == 0)
         page.text += "<div class=g><span>比較結果がありません。</span></div>\n";
